The screen model tests barely cover what happens to colours and the cursor when a model is blanked. Clearing is checked only in light grey on black, the scroll checks read characters but not attributes, and resizing is not exercised. A model that ignored the current colours in these operations would still pass. Please have the tests pin down the attributes left by clearing, scrolling and resizing, the colours written characters keep as they move up, and where the cursor ends up after clearing, after resizing, and after writing the last cell.

The model's contract says more about colours than the tests hold it to. ClearModel, ScrollModelUp and ResizeModel all promise blanks in the current colours, and PutModelCharacter promises to store the character in them. The 7x3 test calls ClearModel and then expects LastNonBlankRow to be 0, which is right for light grey on black, but that result says nothing about whether the current colours were consulted.

A concrete case shows the gap. Suppose ClearModel filled every cell with attribute 0x07 whatever the colours were. In the present test the colours are still the defaults, 7 on 0, so LastNonBlankRow gives 0 and the check passes. With textColour 14 and background 1 the correct attribute is 0x1E, and LastNonBlankRow on a 7x3 model must give 3, because a blank with a background other than black counts as showing. A model that always filled with 0x07 would give 0 there, so the new test would catch it.

The scroll has the same weakness. After the second ModelLineEnd, the 7x3 test compares the third row with seven spaces, and that comparison reads only characters. A row brought in with the wrong attribute would still match. I check the attribute at that point too, where it has to be 0x07, and I add a separate test in which the colours differ from the defaults.

Several tests need to ask whether some rows are blank in a given attribute, so I want one helper for it. ExpectBlankRows takes the model, a first and a last row and the attribute, and walks the cell numbers between them using ModelIndex. It checks the character and the attribute separately and adds the cell number to the message. I considered comparing the whole of cells with a CellPlane of the expected Cell, since both types have an equality operator. That works for a full model, but it does not serve a single row, and a failure would not say which cell is wrong.

ModelIndex matters in that helper. CellIndex always multiplies by 80, so it would point at the wrong cells, or past the end, in a 7x3 or 2x2 model. ModelIndex uses the model's own columns. The helper's parameter is a std::uint8_t, so I include cstdint directly rather than rely on the model's header to bring it in.

The clearing test starts from a state in which each promise can fail visibly. A full stop sits in the last cell, the cursor is at column 5 of row 2, and the colours are 14 on 1. After ClearModel, all three rows must be blanks of 0x1E and the cursor must be at 1, 1. I leave blinking out of these colours, because this test is about blanks taking the current colours, and the packing of the blink bit is a separate matter for CurrentAttribute.

Resizing needs a small table, because both the size and the cursor have limits. Each case starts from the standard model with the cursor at column 40, row 20, and background 1, which with the default text colour makes 0x17. Going to 132 by 43 leaves the cursor alone. Going to 30 by 25 moves only the column, to 30, and going to 80 by 10 moves only the row, to 10. Keeping one side roomy in each of those two cases shows that the axes are limited independently.

The last two resize cases cover sizes out of range. A request for 0 by -5 must become 1 by 1, with the cursor at 1, 1. A request for 5000 by 3 must become MaxModelSide by 3, with the cursor at column 40, row 3. I use ASSERT_EQ for the columns, the rows and the number of cells, because ExpectBlankRows indexes cells afterwards and a model of the wrong size could send it out of bounds. The cursor checks can stay as EXPECT_EQ.

For scrolling, a 2x2 model is enough. I put the cursor on row 2, write 'a' in the default colours, change to 14 on 1 and write 'b'. Since 'b' lands in the last cell, the model scrolls as part of that write. Row 1 must then hold 'a' with 0x07 and 'b' with 0x1E, row 2 must be blanks of 0x1E, and the cursor must be at column 1, row 2. This catches a scroll that recolours the rows it moves, as well as one that waits for the next character.

The same test then changes the background to 4 and calls ScrollModelUp directly. The 0x1E blanks must move to row 1 unchanged, and the new row 2 must be blanks of 0x4E. The contract does not say what ScrollModelUp does to the cursor, so I make no claim about it there. Pinning behaviour that is not promised would only get in the way of a later change.

Every expectation follows from the documented behaviour of these operations, so the model itself should need no change, though running the suite still has to confirm that. The existing checks stay as they are. The comment at the top summarises which rules are covered, so it should also mention the colours that clearing, scrolling and resizing leave behind.

@@ -1,14 +1,24 @@
 // SPDX-License-Identifier: MIT
 // The screen model's own rules: attributes of the current colours, stepping back, the last
-// row that shows something, and a model of another size than 80x25.
+// row that shows something, the colours that clearing, scrolling and resizing leave, and a
+// model of another size than 80x25.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "host/terminal/screen_model.h"
 
 namespace {
+
+// Each cell of the rows `first` to `last` is a blank with `attribute`.
+void ExpectBlankRows(const ScreenModel& screen, int first, int last, std::uint8_t attribute) {
+  for (int i = ModelIndex(screen, 1, first); i <= ModelIndex(screen, screen.columns, last); ++i) {
+    EXPECT_EQ(screen.cells[i].character, ' ') << "cell " << i;
+    EXPECT_EQ(screen.cells[i].attribute, attribute) << "cell " << i;
+  }
+}
 
 TEST(ScreenModel, CellNumbers) {
   EXPECT_EQ(CellIndex(1, 1), 0);
@@ -39,6 +49,20 @@
   EXPECT_EQ(CurrentAttribute(*screen), 0x9E);
 }
 
+TEST(ScreenModel, ClearingTakesTheCurrentColoursAndTheTopLeft) {
+  ScreenModel screen(7, 3);
+  screen.cells[ModelIndex(screen, 7, 3)].character = '.';
+  screen.cursorColumn = 5;
+  screen.cursorRow = 2;
+  screen.textColour = 14;
+  screen.background = 1;
+  ClearModel(screen);
+  ExpectBlankRows(screen, 1, 3, 0x1E);
+  EXPECT_EQ(screen.cursorColumn, 1);
+  EXPECT_EQ(screen.cursorRow, 1);
+  EXPECT_EQ(LastNonBlankRow(screen), 3);  // blue blanks show
+}
+
 TEST(ScreenModel, LastNonBlankRow) {
   auto screen = std::make_unique<ScreenModel>();
   EXPECT_EQ(LastNonBlankRow(*screen), 0);
@@ -65,6 +89,27 @@
   EXPECT_EQ(standard.rows, ScreenRows);
 }
 
+TEST(ScreenModel, ResizingBlanksAndKeepsTheCursorAsFarAsItFits) {
+  const struct {
+    int columns, rows, wantColumns, wantRows, toColumn, toRow;
+  } cases[] = {{132, 43, 132, 43, 40, 20}, {30, 25, 30, 25, 30, 20}, {80, 10, 80, 10, 40, 10},
+               {0, -5, 1, 1, 1, 1}, {5000, 3, MaxModelSide, 3, 40, 3}};
+  for (const auto& c : cases) {
+    ScreenModel screen;
+    screen.cells[0].character = '.';
+    screen.cursorColumn = 40;
+    screen.cursorRow = 20;
+    screen.background = 1;
+    ResizeModel(screen, c.columns, c.rows);
+    ASSERT_EQ(screen.columns, c.wantColumns);
+    ASSERT_EQ(screen.rows, c.wantRows);
+    ASSERT_EQ(screen.cells.Size(), c.wantColumns * c.wantRows);
+    ExpectBlankRows(screen, 1, c.wantRows, 0x17);
+    EXPECT_EQ(screen.cursorColumn, c.toColumn);
+    EXPECT_EQ(screen.cursorRow, c.toRow);
+  }
+}
+
 // A 7x3 model wraps after its seventh column and scrolls on its third row; a step back from
 // column 1 goes to column 7 of the row above; the last row that shows something is counted
 // in its own rows.
@@ -87,6 +132,7 @@
   ModelLineEnd(screen);  // on the last row: scrolls
   EXPECT_EQ(row(1), "hij    ");
   EXPECT_EQ(row(3), "       ");
+  ExpectBlankRows(screen, 3, 3, 0x07);
   EXPECT_EQ(screen.cursorRow, 3);
   screen.cursorColumn = 1;
   ModelStepBack(screen);
@@ -96,4 +142,24 @@
   EXPECT_EQ(LastNonBlankRow(screen), 0);
 }
 
+// A cell keeps the colours it was written in when it moves up; the row that comes in below
+// takes the colours current at the scroll.
+TEST(ScreenModel, ScrollingKeepsWrittenColoursAndBringsInTheCurrentOnes) {
+  ScreenModel screen(2, 2);
+  screen.cursorRow = 2;
+  PutModelCharacter(screen, 'a');
+  screen.textColour = 14;
+  screen.background = 1;
+  PutModelCharacter(screen, 'b');  // in the last cell: scrolls
+  EXPECT_EQ(screen.cells[ModelIndex(screen, 1, 1)], (Cell{'a', 0x07}));
+  EXPECT_EQ(screen.cells[ModelIndex(screen, 2, 1)], (Cell{'b', 0x1E}));
+  ExpectBlankRows(screen, 2, 2, 0x1E);
+  EXPECT_EQ(screen.cursorColumn, 1);
+  EXPECT_EQ(screen.cursorRow, 2);
+  screen.background = 4;
+  ScrollModelUp(screen);
+  ExpectBlankRows(screen, 1, 1, 0x1E);
+  ExpectBlankRows(screen, 2, 2, 0x4E);
+}
+
 }  // namespace
